TZavLog's limits on file size and on the number of files are settings, and -1 is documented as "no limit" for both. The tests for rotation and clean-up use only the defaults, 500 KB and ten files. If -1 were taken as an ordinary number, or a smaller limit were ignored, those tests would still pass, although old logs could be lost. Please cover both settings with the limit switched off and with a smaller value, including a file that is exactly at the size limit. The default-limit tests should also state the defaults they rely on.

TZavLog has two public settings that decide what happens to log files over time: MaxSizeKB, 500 by default, and MaxFiles, 10 by default. The header documents -1 as no limit for both of them. The rotation test begins with a file of 500 * 1024 - 1 bytes and the clean-up test makes eleven files, and neither assigns a limit first. Both therefore describe the behaviour at the defaults and say nothing about a caller who changes a setting.

That gap matters because -1 is a special value that ordinary arithmetic does not respect. Suppose the size check were a plain comparison of the file size with MaxSizeKB * 1024. With MaxSizeKB at -1, the right-hand side is -1024, so any file counts as having reached the limit, and every line would start a new file. Likewise, a plain comparison of the file count with -1 would make every old file surplus. I have no reason to think the class does either, but the tests at the defaults would pass in both cases.

For the size setting, one concrete input is enough. A file of 600 * 1024 bytes, which is 614400, lies above the default limit of 512000 bytes, so at the defaults the next line belongs in a new file. With MaxSizeKB at -1, the lines "first" and "second" must both land in the existing file. With their CR LF pairs they take 7 and 8 bytes, so the file must end up at 614415 bytes and still be the only log file. I write two lines because the second one shows that the file stays in use after it has grown.

Checking the exact size is stricter than checking the ending alone. It shows that the earlier contents are still there and that no byte-order mark has slipped in between. The expected ending begins with one of the original x bytes, which ties the first line directly to the old contents. FileName() should name the same file, since it is documented as the file of the last write.

A smaller limit deserves its own case, because it shows that the setting is really read and which unit it uses. With MaxSizeKB at 1, a file of 1023 bytes must still take the line, while a file of exactly 1024 bytes must be left alone and the line must go to a new one. The header says that a new file starts when the newest one has reached the limit, so equality belongs on the side of the new file. The default test begins one byte below its limit, and at that size it cannot tell "reached" from "exceeded".

For the exact case I rewrite the same file with 1024 bytes instead of relying on what the first line left behind. Otherwise the file would already be past the limit, and the boundary would go untested. Afterwards the old file must still hold exactly 1024 x bytes, and the new file must hold the UTF-8 mark followed by its line, as the default test expects of a new file.

For the file count, the present clean-up test makes eleven files with a limit of ten, so only a single file is surplus. A clean-up that removed one file per written line would satisfy it. With seven files and MaxFiles at 3, four files have to go on one write. The files are 100, 110, 120 and so on up to 160 seconds old, so the ones left must be those aged 100, 110 and 120 seconds before the write. At the default limit of ten, all seven would stay, so this input also shows that the smaller value takes effect.

With MaxFiles at -1, I make fifteen files, which is five more than the default allows, and compare the whole list of names before and after the line. Comparing the names is better than comparing counts, because a count alone would miss one file being removed while another is created. The line is appended to the newest file, whose 10 bytes are far below the default size limit, so the list must not change at all.

The same test then sets MaxSizeKB to 0, so that the next line starts a new file. This is the other moment at which a clean-up could plausibly happen, and the result must be sixteen files. I do not add the matching case with a bounded count, where a new file and a clean-up meet in one write. The order of those two steps is something I would have to check in the implementation first.

The new count tests need the same kind of files that the clean-up test makes in its own loop. Copying that loop twice would spread the name pattern and the age formula over three tests, so I move them into the fixture as DatedName and MakeDatedFiles. The clean-up test calls the helper with 11 and gets the same names, the same 10-byte sizes and the same ages as before. Its assertions stay as they are, including the literal names, which also keeps an independent check on the helper.

The two default tests also gain an assertion on the default they depend on: MaxSizeKB is 500 in one and MaxFiles is 10 in the other. I use ASSERT_EQ, because the byte counts and file counts that follow mean nothing if the default differs. Setting the values explicitly in SetUp would be an alternative, but it would hide a changed default instead of showing it.

I leave WarnOnce out. It is also a setting, but it concerns reporting rather than rotation, and the header does not spell out what switching it off does. The class itself needs no change, and the expectations rest on its documented meaning and on behaviour the neighbouring tests already rely on. The comment at the top of the file should mention the changed limits too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TZavLog: how FormatLine adds time stamps and level marks, and how WriteLine picks or
  * starts a dated file in its folder. It covers rotation at a size limit and keeping a bounded
- * number of files by modification time. It also covers an unwritable folder and links at log file
- * names. The last test checks which runs OpenRunLog gives a log and with what settings. The
+ * number of files by modification time, each with the default limit, a smaller one and none (-1).
+ * It also covers an unwritable folder and links at log file names. The last test checks which
+ * runs OpenRunLog gives a log and with what settings. The
  * fixture points a TZavLog at temp/Log with base name QX_Update, so tests can check the file
  * names, bytes and counts that WriteLine leaves.
  */
@@ -70,6 +71,18 @@
         // Only files with this base name count, sorted by name.
         return QDir(folder).entryList({"QX_Update_*.log"}, QDir::Files, QDir::Name);
     }
+    // The name of one of a series of old log files; a higher index sorts later.
+    static QString DatedName(int index)
+    {
+        return QString("QX_Update_2000010%1_00000%2.log").arg(index / 10).arg(index % 10);
+    }
+    // Makes small files with the indexes 0 to count - 1. Index 0 is the newest, and each further
+    // file was written ten seconds before the previous one.
+    void MakeDatedFiles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            MakeFile(DatedName(i), 10, 100 + i * 10);
+    }
     void MakeFile(const QString &name, qint64 size, int ageSeconds)
     {
         WriteBytes(folder + '/' + name, QByteArray(size, 'x'));
@@ -102,6 +115,7 @@
 
 TEST_F(RunLogFolder, ANewFileStartsOnlyOnceTheNewestReachesTheSizeLimit)
 {
+    ASSERT_EQ(log.MaxSizeKB, 500) << "the sizes below rest on the default limit";
     // 500 x 1024 - 1 = 511999 bytes, one below the limit, so the next line is appended. Adding
     // "still appended" and CR LF brings the file to 512015 bytes, over the limit.
     MakeFile("QX_Update_20000101_000000.log", 500 * 1024 - 1, 10);
@@ -117,6 +131,40 @@
     EXPECT_EQ(ReadBytes(log.FileName()), "\xEF\xBB\xBFnew file\r\n");
 }
 
+TEST_F(RunLogFolder, ASmallerSizeLimitCountsInUnitsOf1024Bytes)
+{
+    const QString name = DatedName(0);
+    log.MaxSizeKB = 1;
+    // One byte below the limit: appended.
+    MakeFile(name, 1023, 10);
+    log.WriteLine("appended", plNormal, false);
+    EXPECT_EQ(LogFiles(), QStringList{name});
+    EXPECT_TRUE(ReadBytes(folder + '/' + name).endsWith("xappended\r\n"));
+
+    // Exactly at the limit: the file is left as it is and a new one starts.
+    MakeFile(name, 1024, 10);
+    log.WriteLine("new file", plNormal, false);
+    EXPECT_EQ(LogFiles().size(), 2);
+    EXPECT_EQ(ReadBytes(folder + '/' + name), QByteArray(1024, 'x'));
+    EXPECT_EQ(ReadBytes(log.FileName()), "\xEF\xBB\xBFnew file\r\n");
+}
+
+TEST_F(RunLogFolder, WithoutASizeLimitTheNewestFileKeepsGrowing)
+{
+    // Well above the default limit, so only the -1 keeps the file in use.
+    const QString name = DatedName(0);
+    MakeFile(name, 600 * 1024, 10);
+    log.MaxSizeKB = -1;
+    log.WriteLine("first", plNormal, false);
+    log.WriteLine("second", plNormal, false);
+    EXPECT_EQ(LogFiles(), QStringList{name});
+    EXPECT_EQ(log.FileName(), folder + '/' + name);
+    const QByteArray bytes = ReadBytes(folder + '/' + name);
+    // The two lines take 7 and 8 bytes with their line breaks.
+    EXPECT_EQ(bytes.size(), 600 * 1024 + 15);
+    EXPECT_TRUE(bytes.endsWith("xfirst\r\nsecond\r\n"));
+}
+
 TEST_F(RunLogFolder, AnExistingFileIsAppendedToInTheEncodingItsMarkShows)
 {
     MakeFile("QX_Update_20000101_000000.log", 0, 10);
@@ -129,9 +177,9 @@
 
 TEST_F(RunLogFolder, AtMostTenFilesRemainTheOldestByWriteTimeGoingFirst)
 {
+    ASSERT_EQ(log.MaxFiles, 10) << "the counts below rest on the default limit";
     // Names in the opposite order of their ages: only the write time counts.
-    for (int i = 0; i < 11; ++i)
-        MakeFile(QString("QX_Update_2000010%1_00000%2.log").arg(i / 10).arg(i % 10), 10, 100 + i * 10);
+    MakeDatedFiles(11);
     // Older than all the others, but its base name differs, so it neither counts towards the ten
     // nor is removed.
     MakeFile("Other_20000101_000000.log", 10, 1000);
@@ -141,6 +189,32 @@
     EXPECT_FALSE(files.contains("QX_Update_20000101_000000.log")) << "the oldest file goes";
     EXPECT_TRUE(files.contains("QX_Update_20000100_000009.log"));
     EXPECT_TRUE(QFile::exists(folder + "/Other_20000101_000000.log")) << "other names are not touched";
+}
+
+TEST_F(RunLogFolder, ASmallerFileLimitRemovesAllSurplusFilesAtOnce)
+{
+    MakeDatedFiles(7);
+    log.MaxFiles = 3;
+    log.WriteLine("line", plNormal, false);
+    // The line goes to the newest file, so the three newest remain and four files go.
+    EXPECT_EQ(log.FileName(), folder + '/' + DatedName(0));
+    EXPECT_EQ(LogFiles(), (QStringList{DatedName(0), DatedName(1), DatedName(2)}));
+}
+
+TEST_F(RunLogFolder, WithoutAFileLimitNoOldFileIsRemoved)
+{
+    // More files than the default limit allows.
+    MakeDatedFiles(15);
+    const QStringList before = LogFiles();
+    ASSERT_EQ(before.size(), 15);
+    log.MaxFiles = -1;
+    log.WriteLine("appended", plNormal, false);
+    EXPECT_EQ(LogFiles(), before);
+
+    // Nor is one removed when the line starts a new file.
+    log.MaxSizeKB = 0;
+    log.WriteLine("new file", plNormal, false);
+    EXPECT_EQ(LogFiles().size(), 16);
 }
 
 TEST_F(RunLogFolder, AnUnwritableFolderDropsLinesAndWarnsOnce)
